Sending through a port does more work than it needs to. `writeByte` asks the system whether the port is writable before every byte, although a port nearly always is. Waiting for queued output under hardware flow control wakes the process every millisecond, even when the line needs hundreds of milliseconds. A byte the port can take at once should cost one system call, and the drain should wake only as often as the queue's progress warrants. Write results, the 60 ms write time-out and the drain's upper bound must stay. Noticing an empty queue up to 20 ms late is acceptable.

There are two separate costs on the sending side. `writeByte` makes two system calls for each byte: a `poll` for `POLLOUT`, then a `write` of one byte. `drainOutput` has a loop that asks for `TIOCOUTQ`, sleeps 1 ms and asks again until the queue is empty or the deadline passes. Both are correct, but both spend their effort on the case that matters least.

In `writeByte` the `poll` only matters when the output queue is full. In the ordinary case it returns at once, says the port is writable, and the `write` follows. The public interface moves one byte per call, so this overhead repeats for every byte of a longer transmission. The cause is the order of the two calls, because the code asks for permission before it tries.

The descriptor is non-blocking, which the existing `EAGAIN` test in `writeByte` already assumes. So I can offer the byte first and call `poll` only if the port did not take it. A successful first `write` needs nothing else. If it does not return 1, whatever the reason, the function goes on to the same wait and second `write` that it does today.

I deliberately do not interpret `errno` after the first attempt. A closed port shows why. With `hSerial` at -1, today's `poll` ignores the negative descriptor, waits out `BYTE_TIMEOUT_MS` and returns 0, so the call reports success. An early return on `EBADF` would turn that into an immediate failure. Since every unsuccessful first attempt goes to the `poll` branch, that odd result survives, and so does its 60 ms duration.

The same reasoning covers a line that has gone. The first `write` fails, `poll` reports some condition, and either the second `write` fails for good or `POLLOUT` is missing. In both cases `bOk` is false and `comerror` becomes `WRITEBYTE_FAILED`, as now. A full queue costs one extra `write` before the wait, which is negligible beside a wait of up to 60 ms.

One effect needs stating. The terminal layer can report a port as not writable while a single byte would still fit, because it applies a threshold to its queue. Today such a byte waits, and may be given up on after 60 ms even though there is room. With the write tried first it is queued immediately. That suits the contract, which promises a limit on the wait and not a minimum. `bSent` must be set for either attempt, otherwise a later `flush` would believe nothing was sent.

In the drain loop the waste comes from the fixed step. Take 100 queued bytes at 2400 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the line needs about 416 ms. The present loop therefore wakes roughly 400 times, each time with a `TIOCOUTQ` request and clock readings, although the queue cannot be empty for most of that period. There is also a duplicate at the start: the queue is queried just before the deadline is computed and again as the loop begins.

The loop already has what it needs to do better, namely the number of queued bytes and the line rate. I add the actual framing from `c_cflag`, which gives the number of bits per byte, and sleep for the time the remaining bytes need. The deadline keeps its assumption of 12 bits a byte, because an upper bound should be generous. The sleep uses the real framing, because an estimate that is too long would delay the return.

Sleeping the whole estimate in one go is tempting, but it trusts the queue to empty at the line's rate. An adapter with its own buffer probably takes bytes off the system's queue much faster than it sends them. One sleep of 416 ms could then continue long after `TIOCOUTQ` has dropped to zero. I therefore cap each step at 20 ms, so the loop notices an empty queue at most about that much late. The lower limit stays at 1 ms, so integer division cannot produce a zero step.

With that cap the 100-byte example takes about 21 sleeps of 20 ms, plus perhaps one or two shorter ones. Four remaining bytes give a step of 16 ms, and one remaining byte gives 4 ms. At 115200 baud the same 100 bytes give a first step of 8 ms. If the peer holds CTS low throughout, the deadline is 500 ms plus 60 ms. The present loop checks up to about 560 times before giving up, and the new one about 28 times.

Longer steps make it necessary to respect the deadline explicitly. Today a sleep can pass `tDeadline` by 1 ms, which hardly matters, but a 20 ms step could stretch the wait visibly. So each sleep ends at the earlier of the step's end and `tDeadline`. A signal still ends `sleepUntil` early, and then the loop simply asks for the queue again and carries on, as it does now.

A speed that `baudrateOf` does not know needs its own treatment. Today it counts as 50 baud, which is sensible for a deadline since it errs on the long side. For the sleep it would be the wrong way round: a fast line with an unlisted rate would get the longest step every time. I keep 50 for the deadline only and use the 1 ms step whenever the rate is unknown, so that case still checks as often as before.

I considered replacing the loop with `tcdrain`, which sleeps in the kernel without any polling. The comment above `drainOutput` rules it out, because a peer that holds CTS low would keep it waiting for ever. A timer signal to interrupt it would touch process-wide state. I also leave the reading functions alone. Trying a read before the wait would add a failing call on every quiet line, and a port at 2400 baud is quiet most of the time, so the argument for writing does not carry over.

For tests, a pseudo-terminal can pin down the write path. A byte sent to an open port arrives once and leaves `NO_ERROR`, a full queue still returns true after about 60 ms, and a port whose other side has gone still gives `WRITEBYTE_FAILED`. The drain is harder, since a pseudo-terminal probably never shows a queue that empties at a line rate. It needs a real UART with CTS held low, where the wait should end close to the computed bound. The headers need no change, because the helpers are all local to this translation unit.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,12 @@
            (t.tv_sec == tDeadline.tv_sec && t.tv_nsec >= tDeadline.tv_nsec);
 }
 
+timespec earlier(const timespec& a, const timespec& b)
+{
+    const bool bFirst = a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+    return bFirst ? a : b;
+}
+
 // A signal ends the wait early, as it ends a read.
 void sleepUntil(const timespec& tDeadline)
 {
@@ -80,11 +87,46 @@
 }
 
 // --- sending side -------------------------------------------------------
+
+// The longest sleep between two looks at the output queue. An adapter with
+// a buffer of its own may empty the queue faster than the line sends; the
+// wait then ends at most this much late.
+constexpr long DRAIN_STEP_MAX_MS = 20;
+
+// The bits one byte takes on the line as it is set: start, data, parity
+// and stop.
+int bitsPerByte(const termios& tio)
+{
+    int iBits = 1;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        iBits += 5;
+        break;
+    case CS6:
+        iBits += 6;
+        break;
+    case CS7:
+        iBits += 7;
+        break;
+    default:
+        iBits += 8;
+        break;
+    }
+    if (tio.c_cflag & PARENB)
+        iBits += 1;
+    return iBits + ((tio.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+long lineTimeMs(int iBytes, int iBits, int iBaudrate)
+{
+    return static_cast<long>(iBytes) * iBits * 1000 / iBaudrate;
+}
 
 // Waits until the bytes written so far have left. tcdrain does that, but a
 // peer that holds CTS low under hardware flow control would keep it waiting
 // for ever; then the wait is bounded by the time the queued bytes take at
-// the line's rate, plus one byte time-out.
+// the line's rate, plus one byte time-out. In between it sleeps for as long
+// as the bytes still queued need, within DRAIN_STEP_MAX_MS.
 void drainOutput(int iFd)
 {
     termios tio{};
@@ -97,17 +139,19 @@
     int iQueued = 0;
     if (::ioctl(iFd, TIOCOUTQ, &iQueued) != 0 || iQueued <= 0)
         return;
-    int iBaudrate = baudrateOf(cfgetospeed(&tio));
-    if (iBaudrate <= 0)
-        iBaudrate = 50;
-    // At most 12 bits a byte: start, 8 data, parity, 2 stop.
-    timespec tDeadline = monotonicAfter(static_cast<long>(iQueued) * 12 * 1000 / iBaudrate +
-                                        ComPort::BYTE_TIMEOUT_MS);
+    const int iBaudrate = baudrateOf(cfgetospeed(&tio));
+    const int iBits = bitsPerByte(tio);
+    // At most 12 bits a byte: start, 8 data, parity, 2 stop. An unknown
+    // rate counts as 50 baud here, but tells nothing about the next step.
+    const timespec tDeadline = monotonicAfter(
+        lineTimeMs(iQueued, 12, iBaudrate > 0 ? iBaudrate : 50) + ComPort::BYTE_TIMEOUT_MS);
     while (!reached(tDeadline)) {
+        long lStepMs = 1;
+        if (iBaudrate > 0)
+            lStepMs = std::clamp(lineTimeMs(iQueued, iBits, iBaudrate), 1L, DRAIN_STEP_MAX_MS);
+        sleepUntil(earlier(monotonicAfter(lStepMs), tDeadline));
         if (::ioctl(iFd, TIOCOUTQ, &iQueued) != 0 || iQueued <= 0)
             return;
-        timespec tStep = monotonicAfter(1);
-        sleepUntil(tStep);
     }
 }
 
@@ -441,21 +485,24 @@
 
 bool ComPort::writeByte(unsigned char c)
 {
-    int iFd = static_cast<int>(hSerial);
-    unsigned char szBuff[2] = {c, 0};
-
-    pollfd pfd{iFd, POLLOUT, 0};
-    int iReady = ::poll(&pfd, 1, BYTE_TIMEOUT_MS);
-    bool bOk;
-    if (iReady == 0 || (iReady < 0 && errno == EINTR)) {
-        bOk = true;  // a time-out is not a failure; the byte is simply not sent
-    } else if (iReady > 0 && (pfd.revents & POLLOUT)) {
-        ssize_t iBytesWritten = ::write(iFd, szBuff, 1);
-        bOk = iBytesWritten == 1 || (iBytesWritten < 0 && (errno == EAGAIN || errno == EINTR));
-        bSent = bSent || iBytesWritten == 1;
-    } else {
-        bOk = false;
-    }
+    const int iFd = static_cast<int>(hSerial);
+
+    // The queue nearly always has room, so the byte is offered first. Only
+    // when it was not taken, for whatever reason, does poll have its say.
+    bool bTaken = ::write(iFd, &c, 1) == 1;
+    bool bOk = bTaken;
+    if (!bTaken) {
+        pollfd pfd{iFd, POLLOUT, 0};
+        const int iReady = ::poll(&pfd, 1, BYTE_TIMEOUT_MS);
+        if (iReady == 0 || (iReady < 0 && errno == EINTR)) {
+            bOk = true;  // a time-out is not a failure; the byte is simply not sent
+        } else if (iReady > 0 && (pfd.revents & POLLOUT)) {
+            const ssize_t iBytesWritten = ::write(iFd, &c, 1);
+            bTaken = iBytesWritten == 1;
+            bOk = bTaken || (iBytesWritten < 0 && (errno == EAGAIN || errno == EINTR));
+        }
+    }
+    bSent = bSent || bTaken;
     comerror = bOk ? NO_ERROR : WRITEBYTE_FAILED;
     return bOk;
 }
